Drawing and measuring tab captions asks the base style for more than the result needs. For a chosen tab, both tab shifts are fetched and then cancelled out. The underline hint is fetched even for captions that hold no ampersand, and drawControl casts the option before it knows whether the element is a tab's. This work recurs with each repaint of the tab bar, and a desktop theme's style may pass every query on to another style. Please drop these needless steps. Caption rectangles, painted text and the handling of other elements must stay exactly as they are.

CaptionRect serves two callers, as the comment at the top of the file says: subElementRect reports its result and DrawCaption paints in it. It therefore runs at least once for each tab that is painted, and again whenever the tab bar measures a caption. Anything wasteful in it is multiplied by the number of tabs and by the number of repaints, so this is the right place to look for savings.

The waste is easiest to see for a chosen tab. The function first asks baseStyle() for PM_TabBarTabShiftHorizontal and PM_TabBarTabShiftVertical, then builds a rectangle with both shifts in it. If State_Selected is set, it subtracts verticalShift from the top and horizontalShift from the right edge. Those are exactly the amounts it has just added, so both answers cancel and the result depends on tab.rect and kTabCaptionMargins alone.

Take an 80 by 24 tab at 0,0 with shifts of 0 and 2. Today the unchosen rectangle has left 6, top 2, width 68 and height 22, and the chosen one is corrected to top 0 and height 24. If I begin with the margins only, I get left 6, top 0, 68 by 24 straight away, which is already the chosen result. For an unchosen tab I then apply the shifts to that rectangle and get top 2 and height 22 as before. The arithmetic is the same integer addition on the same edges, so it holds for other shifts too, including a horizontal shift that is not 0.

The cost of a metric query depends on the base style. The class exists partly because a theme's style is often a proxy over another style, in which case one pixelMetric call may travel through several virtual calls before it is answered. With five tabs, one of them chosen, and each caption measured once and painted once, the present code makes 20 shift queries. Returning early for the chosen tab leaves 16. That is a modest gain, but it costs nothing and makes the function easier to read, because the shift is no longer added and then taken back.

DrawCaption has a similar case. It calls styleHint with SH_UnderlineShortcut for each caption, and the answer only decides whether Qt::TextHideMnemonic joins the alignment flags. That flag controls how a mnemonic marked by an ampersand is shown. A caption such as "General" has no ampersand, so it is painted alike with or without the flag, and the hint need not be fetched. A caption such as "&General" still needs it: when the hint is 0 the underline is hidden, otherwise it is shown.

For that test I look for any ampersand in the text and do not try to recognise a real mnemonic. A doubled ampersand stands for a literal one, so "Fonts && Colours" has no mnemonic and the hint is fetched without need. That is harmless, since it is what happens today, and parsing the escape myself would repeat rules that belong to Qt. Qt::TextShowMnemonic stays in the flags in all cases, so the ampersand is still interpreted as it is now. Scanning a short caption should be cheaper than a hint query through a chain of styles.

In drawControl the option is cast before the element is examined, although the cast result is of no use unless the element is CE_TabBarTab or CE_TabBarTabLabel. I compare the element first and cast only for those two. This is the smallest of the three savings, because qstyleoption_cast is cheap. The fallback condition remains equivalent: a foreign element, or a tab element whose option is not a QStyleOptionTab, still goes to QProxyStyle::drawControl with the same arguments.

I considered remembering the shifts in the style object and decided against it. The metrics are asked with the tab option and the widget, so an answer may differ between tabs, and a remembered value would have to be discarded when the base style changes. It would also need a member in the class declaration. Leaving out queries whose answers cannot matter has none of these problems, since the base style is still asked afresh whenever its answer counts.

The comments need care as well. The one in CaptionRect explains that the rectangle starts out shifted and has the shift taken back, which will no longer be true, so it has to describe the new order and keep the worked example. The comment at the top should state the rule that the base style is asked only where its answer can change the result, so that a later change does not bring the unconditional queries back.

A test should pin the rectangles through subElementRect with a base style that returns known shifts, for both a chosen and an unchosen tab, preferably with a non-zero horizontal shift. The same base style could count its calls: none for the shift metrics from a chosen tab, and none for SH_UnderlineShortcut from this style's caption drawing when the text has no ampersand. A caption with an ampersand should be painted under both hint values to confirm that the underline still follows the hint.

@@ -3,16 +3,27 @@
  * CaptionRect is the one source of the caption's place: subElementRect reports it and DrawCaption
  * paints in it, so measured and painted text agree. drawControl steps in for tab elements only;
  * everything else passes to QProxyStyle.
+ * Captions are measured and painted again with each repaint of the tab bar, and a query to the
+ * base style may pass through several styles. So the code here asks for a shift or a hint only
+ * where the answer can change the result.
  */
 #include "platform/compact_tab_style.h"
 
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionTab>
 
 namespace {
 
 // Space left and right of a tab caption, both sides together.
 constexpr int kTabCaptionMargins = 12;
+
+// Whether a caption can have an underlined letter at all. An escaped "&&" counts too, which costs
+// a needless query but never a wrong caption.
+bool MayHaveMnemonic(const QString& text)
+{
+    return text.contains(QLatin1Char('&'));
+}
 
 } // namespace
 
@@ -29,19 +40,19 @@
 
 QRect CompactTabStyle::CaptionRect(const QStyleOptionTab& tab, const QWidget* widget) const
 {
+    // The margins alone place the caption of a chosen tab, so its shifts are not asked for. An
+    // 80 by 24 tab at 0,0 gives the caption left 6, top 0, 68 by 24.
+    const QRect unshifted =
+        tab.rect.adjusted(kTabCaptionMargins / 2, 0, -kTabCaptionMargins / 2, 0);
+    if ((tab.state & State_Selected) != 0) {
+        return unshifted;
+    }
     // The tabs of a dialog stand in one row on top.
     const int horizontalShift = baseStyle()->pixelMetric(PM_TabBarTabShiftHorizontal, &tab, widget);
     const int verticalShift = baseStyle()->pixelMetric(PM_TabBarTabShiftVertical, &tab, widget);
-    // The rectangle starts out shifted as for an unchosen tab, and a chosen one has the shift
-    // taken back below. For an 80 by 24 tab at 0,0 with shifts of 0 and 2, the caption gets left
-    // 6, top 2, 68 by 22; when chosen, top 0 and height 24.
-    QRect rect = tab.rect.adjusted(kTabCaptionMargins / 2, verticalShift,
-                                   horizontalShift - kTabCaptionMargins / 2, 0);
-    if ((tab.state & State_Selected) != 0) {
-        rect.setTop(rect.top() - verticalShift);
-        rect.setRight(rect.right() - horizontalShift);
-    }
-    return rect;
+    // Only the top and the right edge move. With shifts of 0 and 2, the caption of the same tab
+    // gets top 2 and height 22 when unchosen.
+    return unshifted.adjusted(0, verticalShift, horizontalShift, 0);
 }
 
 QRect CompactTabStyle::subElementRect(SubElement element, const QStyleOption* option,
@@ -60,7 +71,9 @@
 {
     const QRect rect = CaptionRect(tab, widget);
     int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
-    if (styleHint(SH_UnderlineShortcut, &tab, widget) == 0) {
+    // The hint decides only whether a mnemonic is underlined. A caption without an ampersand is
+    // painted alike either way, so the hint is not asked for then.
+    if (MayHaveMnemonic(tab.text) && styleHint(SH_UnderlineShortcut, &tab, widget) == 0) {
         alignment |= Qt::TextHideMnemonic;
     }
     drawItemText(painter, rect, alignment, tab.palette, (tab.state & State_Enabled) != 0, tab.text,
@@ -79,8 +92,11 @@
 void CompactTabStyle::drawControl(ControlElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const
 {
-    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-    if (tab == nullptr || (element != CE_TabBarTab && element != CE_TabBarTabLabel)) {
+    // The element is compared first, so that the option is cast for tab elements only.
+    const bool isTabElement = element == CE_TabBarTab || element == CE_TabBarTabLabel;
+    const auto* tab =
+        isTabElement ? qstyleoption_cast<const QStyleOptionTab*>(option) : nullptr;
+    if (tab == nullptr) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
